When several pooled sound items start the same clip at almost the same moment, each one plays at the full volume it was given. The copies line up and add together into one harsh spike, much louder than the effect was mixed for. We want near-simultaneous one-shot copies from the same pool to get progressively quieter, so that a burst still sounds fuller than a single effect but stays under control. A sound that starts on its own must keep its requested volume, and looping sounds must not make later ones quieter. Completion callbacks and recycling should work as they do now.

The need comes from how Init starts a sound. Once it has a clip and a source, it sets isComplete to false, passes the requested volume directly to SetVolume, assigns the clip and calls Play. Nothing in that sequence considers what the other items of the pool are doing. Two items that start one clip in the same frame therefore play the same waveform in step, and their amplitudes add.

Take three items of one pool, each started with the same clip at volume 0.8 in a single frame. Under the present lines all three sources get 0.8, so the combined level is 2.4 times the clip's own amplitude, where one item alone would give 0.8. That probably clips in the mixer, and even where it does not, it is far louder than intended.

I want the first copy to keep its volume and each further copy of the burst to play at half the level of the one before. In the same example the sources get 0.8, 0.4 and 0.2, which adds up to 1.4. Halving has a useful property here: for copies started together at equal volumes, the series 1, 0.5, 0.25 and so on stays below 2, so the total stays below twice one copy. Dividing by the number of copies would be milder, but its sum keeps growing with the size of the burst.

The information needed is already available. The pool's Items() returns the items in use, and each item gives access to its AudioSource, which reports its clip, its volume, its loop flag, whether it is playing and how many seconds into the clip it is. Init can count the fresh copies when it starts a sound, with no new member on SoundItem and no record of recent starts that would have to be cleaned up. Two small helpers in an unnamed namespace do the counting and the scaling.

A copy counts as fresh while its time() is below 0.05 seconds. That covers starts in the same frame and, at 60 frames per second, the next two or so, which is where copies blend into one hit. A copy that started 0.2 seconds earlier is heard as a separate sound, so a new one then keeps its full volume. Since the window moves with each start, a long trickle of closely spaced copies is not held below the factor of two; the bound applies to copies started together.

Some sources must not count. A held or finished source fails isPlaying(), which is right because it adds nothing to the mix at that moment. A source at volume 0 is silent, so it should not lower an audible copy that follows. Mute is different: the comment in ToDefault says that the pool sets it on all its items alike, so it gives no reason to treat one copy differently from another, and I leave it out of the test.

Loops need care as well. A looping source may return to the start of its clip, and its time could then look fresh again long after it began, so I exclude any source whose loop flag is set. Callers such as the house safe turn looping on after they have obtained the item, which means Init cannot know that the sound it is starting will loop. A loop that starts among fresh one-shots of the same clip therefore keeps its lowered volume while it plays. I accept that, because undoing it would need the requested volume to be remembered on the item.

The count also ignores how loud the earlier copies are, as long as they are above 0. A quiet first copy at 0.1 still halves a second one requested at 1. Weighing each copy by its volume would handle that case better, but the rule would be harder to predict, and copies of one effect are probably requested at similar volumes anyway.

SetVolume clamps its argument into 0 to 1, and that matters for the order of operations. If a caller passes 1.6, scaling the raw value by 0.5 would give 0.8, whereas a single copy would play at 1 after the clamp. I therefore clamp first and halve afterwards, so the second copy gets 0.5. With no fresh copies the helper returns just the clamped value, and the source ends up with the volume it gets today.

I considered dropping surplus copies altogether by sending them to the early ending that Init uses when the clip or the source is missing. That would complete them almost at once instead of after the clip's length, so a caller that uses the callback for timing would notice. Playing every copy, only more quietly, leaves the SetClip and Play calls as they are, and the clip's running time with them.

An item without a pool has no neighbours to look through, so its count is 0 and its volume is unaffected. The starting item may already be among the pool's busy items, so the loop skips it by pointer. Recycling needs no extra reset: ToDefault does not touch the volume, but Init sets it again whenever it starts a clip. I say so in the comment there, because a lowered volume left on an idle source could otherwise look like an oversight.

Tests should start three items of one pool with one clip at 0.8 and expect about 0.8, 0.4 and 0.2 on their sources. Further cases should confirm that a different clip keeps its full volume, that a copy started after the 0.05 second window does too, and that an earlier looping copy does not lower a new one. A request of 1.6 as the second copy should give 0.5, which pins the order of clamping and halving. It still has to be checked that no existing test starts one clip twice in quick succession and expects equal volumes.

@@ -3,14 +3,61 @@
  * it has fallen silent, hands the item back and then runs the callback; Stop takes the same way
  * back without the callback. isInit blocks a second Init until ToDefault, isPlay tells Update to
  * watch the source, and isComplete marks the sound as over.
+ *
+ * Copies of one clip that start almost together would add up to a single loud spike. Init looks
+ * through the busy items of its pool for such copies and starts each further one more quietly.
  */
 #include "tool/sound/SoundItem.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "tool/sound/SoundItemPooling.h"
 
 namespace KTool::Sound {
+
+namespace {
+
+// A copy of a clip counts towards a burst until it has played for this many seconds.
+constexpr float burstSeconds = 0.05f;
+// Each further copy in a burst plays at this share of the one before it. With a half, copies
+// started together at one volume stay below twice the loudness of a single one.
+constexpr float burstFalloff = 0.5f;
+
+/// Whether the source has only just begun to play this clip, audibly and once.
+bool IsFreshCopy(const engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip) {
+    // A loop comes past its start again and again, which would make it look fresh each time.
+    if (!source.isPlaying() || source.loop()) return false;
+    // A copy at volume 0 adds nothing to the spike. Mute is not asked for, since the pool sets it
+    // on all its items alike.
+    if (source.volume() <= 0.0f) return false;
+    return source.clip() == clip && source.time() < burstSeconds;
+}
+
+/// The other items of the same pool that have only just started this clip.
+int CountFreshCopies(const SoundItem* starting, const std::shared_ptr<engine::AudioClip>& clip) {
+    SoundItemPooling* pool = starting->Pooling();
+    if (!pool) return 0;
+    int copies = 0;
+    for (SoundItem* item : pool->Items()) {
+        if (item == starting) continue;
+        engine::AudioSource* source = item->AudioSource();
+        if (source && IsFreshCopy(*source, clip)) ++copies;
+    }
+    return copies;
+}
+
+/// The volume for a sound that joins this many fresh copies: 0.8 becomes 0.4 after one copy and
+/// 0.2 after two.
+float BurstVolume(float volume, int copies) {
+    // Clamped before the falloff, as the source would do only afterwards: 1.6 would otherwise
+    // come out as 0.8 for a second copy instead of 0.5.
+    float result = engine::Mathf::Clamp01(volume);
+    for (int i = 0; i < copies; ++i) result *= burstFalloff;
+    return result;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(SoundItem, engine::Component);
 void SoundItem::Reflect(engine::TypeBuilder<SoundItem>& t) {
@@ -38,7 +85,8 @@
         return;
     }
     isComplete = false;
-    source->SetVolume(volume);
+    // Worked out once, at the start: the sound keeps this volume when the other copies end.
+    source->SetVolume(BurstVolume(volume, CountFreshCopies(this, clip)));
     source->SetClip(clip);
     source->Play();
 }
@@ -87,7 +135,8 @@
     onComplete = nullptr;
     if (engine::AudioSource* source = AudioSource()) {
         // A recycled item must not inherit the loop of its last sound. Mute is left alone, since
-        // the pool sets it on all its items alike.
+        // the pool sets it on all its items alike. The volume is left alone too: Init sets it for
+        // every clip it starts, so one lowered in a burst does not carry over.
         source->SetLoop(false);
         source->Stop();
         source->SetClip(nullptr);
